The receive tests take frames only from port 1, although the scripted board has two ports. A receive that sent the wrong port number, or changed the wrong port's waiting count, would pass unnoticed. Cover receiving on port 2: the port number in the receive request, the decoded frame, the two separate waiting counts, and a port argument whose higher bits are set.

The `receive` helper in the `Receive` fixture queues a waiting count of 1 and one receive answer, then calls `receiveWithoutStruct` with the port fixed at 1. Any test that goes through it therefore exercises port 1. The test just before the new one checks `boardSlot().pendingRx[0]`, which is port 1's count as well. If the library always put 1 into the receive request, or always used index 0 of `pendingRx`, these checks would still hold. The library keeps this state for ports 1 to 4, and the fixture's board has two ports, so port 2 is a valid port to test.

I give the helper a third parameter, `uint32_t port = 1`, and pass it on to the library. The type matches the library's own port parameter, and the default keeps existing calls on port 1. The alternative is to write out the full nine-argument `receiveWithoutStruct` call in the new test, as some tests here do. That would repeat the same queueing and the same output pointers three times, and the port, which is the point of the test, would be hard to spot among them.

The order of the steps matters because a count that is 0 at the end proves little if it was never anything else. So I first bring both counts to 1. A one-byte answer of 0x09 is a plain status: the receive returns it, and the count read by its own look stays. With today's helper, `receive({true, {0x09}}, out)` returns 0x09 and leaves `pendingRx[0]` at 1, and there is no way to ask the same of port 2. With the new parameter, the same answer on port 2 also returns 0x09, and both `pendingRx[0]` and `pendingRx[1]` stand at 1. The outputs must still be untouched at that point, since no frame has arrived.

Then a frame arrives on port 2. Its information byte 0x01 means a standard data frame of length 1, the identifier bytes 0x24 0x60 give 0x123, and the data byte is 0xAB. The look reads 1 and taking the frame lowers it, so `pendingRx[1]` must be 0 while `pendingRx[0]` is still 1. A mix-up of the two indexes fails one of these two checks. For this call I pass 0x102 as the port. A byte argument uses only its low 8 bits, so this is port 2, and the same call also covers that rule for receiving.

Finally, the test pins the requests themselves: three receive requests whose inputs are 1, 2 and 2. The last of them shows that 0x102 is reduced before it reaches the driver. I leave the input of the count request alone, because its exact form would have to be checked first and the separate counts already show the effect that matters here. The library needs no change for any of this; the new expectations follow from its documented port handling.

@@ -152,13 +152,13 @@
 
 class Receive : public ScriptedBoard {
 protected:
-    // The driver holds one frame and answers the receive with `answer`.
-    int receive(const ScriptedDriver::Reply& answer, Outputs& out) {
+    // The driver holds one frame for `port` and answers the receive with `answer`.
+    int receive(const ScriptedDriver::Reply& answer, Outputs& out, uint32_t port = 1) {
         // A count of 1 is queued first, so the receive sees a frame waiting and goes on to the
         // receive request.
         driver.queue(IOCTL_BOARD_RX_COUNT, {true, {1, 0}});
         driver.queue(IOCTL_BOARD_RECEIVE_FRAME, answer);
-        return lib.receiveWithoutStruct(kSwitch, 1, &out.mode, &out.id, &out.rtr, &out.dlc,
+        return lib.receiveWithoutStruct(kSwitch, port, &out.mode, &out.id, &out.rtr, &out.dlc,
                                         out.data, &out.high, &out.low);
     }
 };
@@ -251,6 +251,32 @@
     EXPECT_EQ(boardSlot().pendingRx[0], 2);
 }
 
+// Port 2's count is pendingRx[1]. A 0x09 status keeps the 1 that each look read, so both counts
+// stand at 1 before the frame, and the frame taken from port 2 lowers port 2's alone. Only the low
+// byte of the port counts, so 0x102 is port 2.
+TEST_F(Receive, PortTwoHasItsOwnRequestAndWaitingCount) {
+    activate();
+    Outputs out;
+    EXPECT_EQ(receive({true, {0x09}}, out), 0x09);
+    EXPECT_EQ(receive({true, {0x09}}, out, 2), 0x09);
+    EXPECT_EQ(boardSlot().pendingRx[0], 1);
+    EXPECT_EQ(boardSlot().pendingRx[1], 1);
+    EXPECT_TRUE(out.untouched());
+
+    EXPECT_EQ(receive({true, frameAnswer(0x01, {0x24, 0x60, 0xAB})}, out, 0x102), BRD_OK);
+    EXPECT_EQ(out.id, 0x123u);
+    EXPECT_EQ(out.dlc, 1);
+    EXPECT_EQ(out.data[0], 0xAB);
+    EXPECT_EQ(boardSlot().pendingRx[0], 1);
+    EXPECT_EQ(boardSlot().pendingRx[1], 0);
+
+    const auto requests = driver.callsOf(IOCTL_BOARD_RECEIVE_FRAME);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].input, Bytes{1});
+    EXPECT_EQ(requests[1].input, Bytes{2});
+    EXPECT_EQ(requests[2].input, Bytes{2});
+}
+
 // Traced order: before discovery the receive gives BRD_ERR_NO_DEVICE. After discovery, an inactive
 // board gives BRD_ERR_ACCESS and rxMsgCount gives 0, with no request beyond discovery's. Once the
 // board is active with these counts, port 1 has no message, and port 3 is beyond the board's two
